When a promoted game's picture cannot be loaded, for instance because the icon is an address and not a resource picture, the default ad banner service still hands back an image that draws as an empty box. The main menu then has a hole where the game's icon should be. Please have the default icon show a plain coloured tile in that case, at the requested size, with the same game always getting the same colour so that the tile looks deliberate. Icons whose picture loads must look as they do today.

`AdBanner::getGameIcon` is a single statement today: it adds an `eng::Image` built from `icon`, `size` and `size` to the parent and returns it. It never asks whether the picture was loaded, and the `id` parameter is not used at all. An `eng::Image` with a missing file is logged and drawn as an empty box of the object's size, so the failure is silent on screen.

The case is a realistic one. A promoted game's icon may be either a resource picture or an address, while `eng::Image` takes a file under the resource directory or an absolute path. An address given to the default service therefore most likely fails to load. The main menu passes `game->icon` and `game->id` to this method for its tile, so the empty box ends up in front of the player.

The replacement should be a single display object that stands in for the image without the caller noticing. `eng::Rect` fits well: it takes a width, a height and a corner radius, and it inherits the same centred anchor as an image. A position set on the result therefore places both in the same way. A group holding several shapes would allow a richer drawing, but a group has an anchor of zero and ignores `setWidth` and `setHeight`, so it would behave differently from the image it replaces.

To decide between the two, I need to know whether the picture was loaded before anything joins the parent. `loaded()` answers that, but I want to be sure it is settled right after construction. The one-argument `eng::Image` constructor takes its natural size from the file, so it has to read the file there and then. I use that constructor and call `setSize(size, size)` afterwards, which should give the same dimensions as the three-argument form. Only a loaded image is inserted, so the parent gains exactly one child in either case and a failed image never has to be taken out again.

The otherwise unused `id` is the natural source for the colour. I could use `std::hash`, but its values are left to the library, so a game could change colour between platforms or builds. A 32-bit FNV-1a hash is a few lines of unsigned arithmetic and gives the same result everywhere. Its remainder by the number of entries in `kPlaceholderColors` picks the colour. Iterating over the id as `unsigned char` matters, because a plain `char` may be signed and would make ids with non-ASCII bytes hash differently from one platform to another.

Take an icon that fails to load, with the id `"a"` and a size of 100. Today the method returns a 100 by 100 image that draws nothing. With the new code the hash is 3826002220, whose remainder by 6 is 4, so the result is a 100 by 100 rectangle with a corner radius of about 18 and the fill 0.80, 0.65, 0.30. If the picture for the same call does load, the result is still a 100 by 100 image.

An empty id needs no special branch. The loop does not run, the hash stays at 2166136261, and the remainder by 6 is 1, which gives the second colour. Two games can share a colour, since there are only six. That is acceptable, because the tile only has to fill the gap and stay steady for a given game. I choose mid-tones so that the tile should show on both light and dark backgrounds, and the fill is fully opaque.

The method's signature and return type stay as they are, so existing calls still compile. The difference a caller could notice is that the returned object is an `eng::Rect` when the picture fails, so code that casts the result to `eng::Image` would get null in that case. The interface only promises a display object, so this is probably harmless, but other uses of the result are worth checking. A module that overrides `getGameIcon` keeps its own behaviour.

A test should call the default service with a path that does not exist and expect one new child in the parent, an `eng::Rect` of the requested size. Calling it twice with the same id should give equal fills, and the ids `"a"` and the empty string should give different ones. A second case with a real resource picture should expect an `eng::Image` of the requested size, so that the fallback cannot take over icons that load properly.

@@ -2,15 +2,32 @@
  * Keeps one replaceable object per outside service, such as ads, the prize draw or notifications,
  * in a single GameServices shared through get(). The constructor fills the slots through reset,
  * and install swaps one of them at a time. The banner's pixel height is also worked out here, from
- * the device's screen.
+ * the device's screen, and the default icon of a promoted game is made here, with a coloured tile
+ * standing in for a picture that cannot be loaded.
  */
 #include "services/services.h"
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include "platform/app_context.h"
 #include "engine/device/device_profile.h"
 #include "engine/display/object.h"
 
 namespace services {
+
+namespace {
+// The tile shown for a promoted game without a picture: its corner radius as a part of the icon's
+// size, and the colours it may take, mid-tones meant for light and dark backgrounds alike.
+constexpr float kPlaceholderCorner = 0.18f;
+constexpr eng::Color kPlaceholderColors[] = {
+    {0.35f, 0.55f, 0.80f, 1},
+    {0.85f, 0.50f, 0.30f, 1},
+    {0.40f, 0.65f, 0.45f, 1},
+    {0.70f, 0.45f, 0.70f, 1},
+    {0.80f, 0.65f, 0.30f, 1},
+    {0.35f, 0.65f, 0.70f, 1},
+};
+}  // namespace
 
 // Scales 50 units by the screen's density, with one pixel per unit at 160 pixels per inch: 1920
 // pixels over 4 inches is 480 per inch, giving 150. A height in inches of zero or less gives 0 and
@@ -25,9 +42,35 @@
     return standardBannerHeightPixels(d.pixelHeight, d.displayInchesHigh);
 }
 
+namespace {
+// The colour is chosen by the id's 32-bit FNV-1a hash, not std::hash, whose values differ between
+// libraries: a game keeps its colour on every platform.
+const eng::Color& placeholderColor(const std::string& id) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : id) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return kPlaceholderColors[hash % std::size(kPlaceholderColors)];
+}
+
+// A single Rect, so that it is sized and anchored like the image it stands in for.
+std::shared_ptr<eng::DisplayObject> addPlaceholderIcon(eng::Group& parent, const std::string& id, float size) {
+    auto tile = parent.add<eng::Rect>(size, size, size * kPlaceholderCorner);
+    tile->fill = placeholderColor(id);
+    return tile;
+}
+}  // namespace
+
 std::shared_ptr<eng::DisplayObject> AdBanner::getGameIcon(eng::Group& parent, const std::string& icon,
                                                           const std::string& id, float size) {
-    return parent.add<eng::Image>(icon, size, size);
+    // This constructor takes the natural size from the file, so loaded() is settled before
+    // anything joins the parent.
+    auto image = std::make_shared<eng::Image>(icon);
+    if (!image->loaded()) return addPlaceholderIcon(parent, id, size);
+    image->setSize(size, size);
+    parent.insert(image);
+    return image;
 }
 
 namespace {
